A selection that arrives over D-Bus with its plain text labelled only as text/plain;charset=utf-8 looks as if it holds no plain text. Asking the resulting QMimeData for text/plain says that the format is missing and yields no bytes, although readable UTF-8 text is there. Such text should also be available under text/plain, however the sender spells the charset parameter: upper or lower case, spaces around it, or a quoted value. An item sent as text/plain itself must still win, text in other charsets must not be offered this way, and formats() should keep listing just what was sent.

ByteMimeData answers hasFormat() and retrieveData() through find(), and find() compares item.mimeType with the requested type as whole strings. That is right for most types, where the name as sent is the name that a consumer asks for. Plain text is different, because the same content travels under two names in daily use: bare text/plain, and text/plain with a charset parameter. A sender that offers only the second name produces a ByteMimeData in which text/plain does not exist.

This matters because text/plain is the name that Qt's own interface asks for. QMimeData::hasText() looks for text/plain or for URLs, so for a selection with nothing but text/plain;charset=utf-8 it answers false. QMimeData::text() probably does better in recent Qt versions, which try the lower-case spelling with the charset first, but a sender that writes "text/plain; charset=UTF-8" is outside that help as well. AppDelegate builds its data with selectionMimeData(items), so whatever it does with the text afterwards probably depends on these lookups.

Take one item of type text/plain;charset=utf-8 whose data is "héllo", which is 6 bytes in UTF-8. Today hasFormat("text/plain") compares the two strings, finds them different, and returns false. retrieveData() gets a null pointer from find() and returns the invalid QVariant, so data("text/plain") is empty. With the fallback, find() passes its exact loop without a hit, sees that the request is text/plain, and returns that item. hasFormat("text/plain") is then true, and the same 6 bytes come back.

The exact comparison has to stay first. With "text/plain; charset=\"UTF-8\"" holding "a" followed by text/plain holding "b", a request for text/plain gives "b" today and must still give "b", even though the UTF-8 item stands earlier in the list. The loop in find() runs over every item before the fallback is considered, so the order of the two items has no influence. Among several UTF-8 items, findUtf8Text() takes the first one, which follows the same first-copy rule as the exact loop.

I could rename the item when the list is wrapped, so that its type becomes text/plain. That would lose the name as sent, and a consumer that asks for text/plain;charset=utf-8 by that name would then fail. Adding a second item under text/plain is no better, because it puts a type into formats() that nobody sent, and a conversion back into a list would probably carry the text twice. Answering at lookup time leaves m_items as it was handed over.

As a consequence, hasFormat("text/plain") can be true while formats() does not contain text/plain. That is a small departure from QMimeData's default, where the two agree, so I want a comment at hasFormat() to say so. I think it is the right trade: formats() describes the sender's offer, while hasFormat() tells whether a request can be served. Code that loops over formats() sees exactly the list it sees now.

Recognising the type needs a little more than comparing against one literal. MIME type names, parameter names and charset names ignore case, spaces can follow the semicolon, and a value may be quoted. isUtf8PlainText() therefore splits at semicolons, compares the trimmed first part with text/plain, and checks whether any remaining part satisfies namesUtf8(). That function separates name and value at the equals sign, trims both, and strips one pair of surrounding quotes. A further parameter such as format=flowed does no harm, whether it stands before or after the charset.

Only UTF-8 qualifies, and that restriction is deliberate. When QMimeData turns a byte array for text/plain into a QString, it decodes the bytes as UTF-8, so handing it the bytes of text/plain;charset=iso-8859-1 would turn accented letters into replacement characters. Converting other charsets would mean altering bytes in a class whose purpose is to pass them on as they came. For such an item a request for text/plain stays unanswered, as it is now. An item with a bare text/html type is equally unaffected, because its first part differs.

The request side stays narrow too. Only the exact string text/plain reaches findUtf8Text(); every other type that has no exact match still gives a null pointer, and retrieveData() still turns that into the invalid QVariant. An empty UTF-8 item counts as present with no bytes, because retrieveData() only looks at whether find() returned an item. That keeps the distinction which its comment already draws between a missing type and an empty one.

One combined case changes in a way that a caller can notice. If a selection holds text/uri-list and text/plain;charset=utf-8, a request for text/plain finds nothing today, and Qt then probably derives the text from the URLs. With the fallback the sender's own text is used instead. I consider that the better answer, since the sender wrote the text explicitly. The parsing runs only when the exact loop has failed for text/plain, and it handles short type strings, so I see no reason to store its result in the object.

A test should build data from a single UTF-8 item and check that hasFormat("text/plain") and hasText() are true, that data("text/plain") equals the sent bytes, and that formats() still has just the one sent name. A few spellings deserve rows of their own: upper case, a space after the semicolon, and a quoted value. Two negative rows guard the limits of the rule, one with charset=iso-8859-1 and one with an unrelated type. The last case to pin down is the pair of "a" and "b" above, in both orders, where text/plain must always give "b".

@@ -2,20 +2,53 @@
  * Carries a selection between QMimeData and a list of type and byte pairs that can travel over
  * D-Bus. selectionItems() unpacks the data, selectionMimeData() wraps a list in a ByteMimeData,
  * and the streaming operators give each pair its wire form. Both conversions apply
- * selectionByteLimit and count the size in the same way.
+ * selectionByteLimit and count the size in the same way. Plain text that was sent with UTF-8 as its
+ * charset can also be read from the wrapped list as text/plain.
  */
 #include "app/SelectionItem.h"
 
 #include <QDBusArgument>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace oravel {
 
 namespace {
 
+// The name under which QMimeData itself looks for plain text.
+constexpr QStringView plainTextType = u"text/plain";
+
+// Whether one parameter of a MIME type, such as " charset=UTF-8", sets the charset to UTF-8. Case
+// does not matter, and the value may stand in quotes.
+bool namesUtf8(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = parameter.first(equals).trimmed();
+    if (name.compare(u"charset", Qt::CaseInsensitive) != 0)
+        return false;
+    QStringView value = parameter.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    return value.compare(u"utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the type is plain text with UTF-8 as its charset, such as "text/plain;charset=utf-8".
+// Bare "text/plain" names no charset and does not count.
+bool isUtf8PlainText(QStringView type)
+{
+    const QList<QStringView> parts = type.split(u';');
+    if (parts.first().trimmed().compare(plainTextType, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::any_of(parts.cbegin() + 1, parts.cend(), namesUtf8);
+}
+
 // The bytes as handed over: QMimeData's own setData would parse a URI list
-// into QUrls and lose the schemes as written.
+// into QUrls and lose the schemes as written. The types keep their names as
+// sent, too; only the lookup knows that UTF-8 text can serve as text/plain.
 class ByteMimeData final : public QMimeData {
 public:
     explicit ByteMimeData(SelectionItems items)
@@ -30,6 +63,8 @@
             types.append(item.mimeType);
         return types;
     }
+    // Can be true for text/plain although formats() does not list it: formats() names only what was
+    // sent, so that no bytes appear there twice.
     [[nodiscard]] bool hasFormat(const QString &type) const override { return find(type) != nullptr; }
 
 protected:
@@ -37,7 +72,8 @@
     {
         const SelectionItem *item = find(type);
         // The invalid QVariant marks a missing type, as distinct from a type that is present with
-        // no bytes.
+        // no bytes. UTF-8 text that answers for text/plain needs no conversion, as QMimeData decodes
+        // text/plain as UTF-8.
         return item ? QVariant(item->data) : QVariant();
     }
 
@@ -47,6 +83,18 @@
     {
         for (const SelectionItem &item : m_items) {
             if (item.mimeType == type)
+                return &item;
+        }
+        // An item sent as text/plain itself has been returned above, wherever it stands in the list.
+        return type == plainTextType ? findUtf8Text() : nullptr;
+    }
+
+    // The first plain text sent with UTF-8 as its charset. Other charsets are left out, because
+    // their bytes would be decoded wrongly under the name text/plain.
+    [[nodiscard]] const SelectionItem *findUtf8Text() const
+    {
+        for (const SelectionItem &item : m_items) {
+            if (isUtf8PlainText(item.mimeType))
                 return &item;
         }
         return nullptr;
